The second-area result table is shared by the second-zone filter and the blue-number filter, but its text views ignore which kind of row they are showing. The blue list prints only the first number of a pair, so the pair 3 and 11 looks like the blue number 3. The grid invents a second number "00" for a blue number. The label gives one total for both kinds. Please make the grid, list and label distinguish pairs from blue numbers. The label should keep its present wording unless both kinds are in the table.

The result table zh_fq_result has two users. The second-zone filter stores pairs in it, and the blue-number filter stores single numbers with 0 in the second position. The comment at the top of the file states this convention, so every row already carries enough information to say what it is. The functions that turn the rows into text do not use that information, and this is the whole cause of the problem.

The effect differs by view. blue_result_lines reads index 0 of each row and nothing else, so a pair loses its second number without any sign of it. fq_result_grid_rows formats both positions unconditionally, so the 0 that only marks a blue number comes out as though it were a number. fq_result_label prints zh_fq_result_count, which is correct as a total but says nothing about a table that holds both kinds.

Take a table with two rows, {3, 11} and {5, 0}. Today blue_result_lines(true) gives "03" and "05", and nothing tells the reader that the first line is half of a pair. The grid shows "第1条", "03", "11" and then "第2条", "05", "00". The label reads "投注结果：共2注".

With the change, the same table gives "03 11" and "05" in the blue list. The second grid row becomes "第2条", "05" and an empty cell. The label reads "投注结果：共2注（副区组合1注，蓝号1注）". With blue_result_lines(false) the two lines are "3 11" and "5", because both numbers of a pair follow the format that the caller asks for.

One alternative is to filter: the blue list would skip pairs and the grid would skip blue numbers. I reject it because the views number the table by position. The grid heading contains r, and remove_fq_result takes a row number, which the second-zone tab passes to it. If a view left rows out, its positions would no longer match the table, and a removal could hit the wrong row. Keeping one line per row and making each line truthful avoids that.

Another alternative is to stop mixed tables from arising, by refusing in add_fq_result a row of the other kind. That would change what an addition does and would need a new message for the user. It would also do nothing for rows that other code writes into the table directly, which a run or the file loader probably does. The request concerns what the views say, so the data operations keep their behaviour, and add_fq_result only gains a comment explaining what its second argument means to the views.

The test for a pair belongs in one small helper, is_pair_row, in the unnamed namespace. Three functions need the answer, and the rule that a second position of 0 means a blue number should not be spelled out three times. A second helper, count_result_kinds, walks rows 1..zh_fq_result_count and returns the number of each kind. Every row falls into exactly one of the two branches, so the two figures always add up to the total that the label prints.

I also considered keeping running counts beside zh_fq_result_count. They would have to be updated by every piece of code that fills, removes or clears rows, and a missed update would leave a wrong label. The add function refuses rows once ZH_FQ_RESULT_CAPACITY is reached, and the shared header sets that capacity to 100. Counting at each call is therefore cheap, and it matches the existing approach of building the text from the rows every time.

The label needs the most care, because both result views use it and its text is already relied upon. A test expects exactly "投注结果：共66注" after a run. The split is therefore appended only when there is at least one pair and at least one blue number. A table of pairs alone, a table of blue numbers alone and an empty table all keep the present text. Repeating the total as a single share would add nothing in those cases anyway.

In the grid, an empty string is better than dropping the third cell. Each row keeps three cells under the three headings, so the model that shows the rows should need no special case, although the tab is worth a quick look with a blue number in the table. In the blue list, one blank separates the two numbers, which is also the separator that area_values_text puts after its values. Whether the blue tab ever reads a number back from a displayed line still has to be checked. If it does, only lines for pairs could be affected, since the line of a blue number has the same text as before.

Two existing comments need attention. The remark in blue_result_lines that it reads the first position alone becomes false, so it goes, together with the local variable it describes. The widening to int32_t it mentions still happens, now when the uint8_t is passed to result_number_text. The comment at the top of the file should say how the views treat the two kinds, and it should keep the reminder that views must be refreshed after a change.

A test should fill the table with {3, 11} and {5, 0} and compare all three views with the texts above, using both values of two_digits for the list. It should then remove the first row and check that the label returns to "投注结果：共1注", which pins down that the split follows the rows at each call. A table holding only blue numbers should give the plain label and the same list lines as today. One holding only pairs should give the plain label and the same grid as today.

@@ -2,8 +2,10 @@
  * Holds the global conditions of both second-area filters and the operations that reset them and
  * edit their results. Rows count from 1 in the tables and in zh_fq_result, with slot 0 as filler.
  * Both filters share that one result table and zh_fq_result_count, a blue number being a row whose
- * second position is 0. The text functions build their output from rows 1..count at each call, so
- * views must be refreshed after a change.
+ * second position is 0 and a pair being any other row. The text functions tell the two apart row by
+ * row: the grid leaves the second cell of a blue number empty, the blue list writes a pair in full,
+ * and the label splits its total when both kinds are present. They build their output from rows
+ * 1..count at each call, so views must be refreshed after a change.
  */
 #include "combination/second_area_state.h"
 
@@ -58,6 +60,37 @@
         table.node(i).clear();
     table.count = 0;
 }
+
+using fq_result_row = std::array<uint8_t, 2>;
+
+// The one place that reads the mark of the shared result table: second 0 is a blue number, every
+// other row a pair.
+bool is_pair_row(const fq_result_row& row) {
+    return row[1] != 0;
+}
+
+// The rows of the shared result table by kind; the two add up to zh_fq_result_count.
+struct result_kind_counts {
+    int32_t pairs = 0;
+    int32_t blues = 0;
+};
+
+// Counted from the rows at each call, so code that fills the table has no figures to keep up.
+result_kind_counts count_result_kinds() {
+    result_kind_counts counts;
+    for (int32_t r = 1; r <= zh_fq_result_count; ++r) {
+        if (is_pair_row(zh_fq_result[static_cast<size_t>(r)]))
+            ++counts.pairs;
+        else
+            ++counts.blues;
+    }
+    return counts;
+}
+
+// One number of a result line: 7 gives "07" with two_digits and "7" without.
+std::string result_number_text(int32_t n, bool two_digits) {
+    return two_digits ? format_two_digits(n) : std::to_string(n);
+}
 } // namespace
 
 void reset_fq_conds(fq_conds& st, zq_state& marks) {
@@ -107,7 +140,8 @@
         show_message(fq_result_full_message());
         return false;
     }
-    // The count is raised before it is used as index, so the first result lands in slot 1.
+    // The count is raised before it is used as index, so the first result lands in slot 1. second
+    // is stored as given; 0 there is what makes the text views show the row as a blue number.
     zh_fq_result[static_cast<size_t>(++zh_fq_result_count)] = {first, second};
     return true;
 }
@@ -146,22 +180,36 @@
     std::vector<std::vector<std::string>> rows{{"序号", "副号一", "副号二"}};
     for (int32_t r = 1; r <= zh_fq_result_count; ++r) {
         const auto& row = zh_fq_result[static_cast<size_t>(r)];
-        rows.push_back(
-            {"第" + std::to_string(r) + "条", format_two_digits(row[0]), format_two_digits(row[1])});
+        // A blue number has no second number: its cell is empty rather than "00", and the row still
+        // has three cells.
+        const std::string second = is_pair_row(row) ? format_two_digits(row[1]) : "";
+        rows.push_back({"第" + std::to_string(r) + "条", format_two_digits(row[0]), second});
     }
     return rows;
 }
 
 std::string fq_result_label() {
-    return "投注结果：共" + std::to_string(zh_fq_result_count) + "注";
+    std::string label = "投注结果：共" + std::to_string(zh_fq_result_count) + "注";
+    // With rows of one kind the total says it all. Two pairs and one blue number give
+    // "投注结果：共3注（副区组合2注，蓝号1注）".
+    const result_kind_counts counts = count_result_kinds();
+    if (counts.pairs > 0 && counts.blues > 0) {
+        label += "（副区组合" + std::to_string(counts.pairs) + "注，";
+        label += "蓝号" + std::to_string(counts.blues) + "注）";
+    }
+    return label;
 }
 
 std::vector<std::string> blue_result_lines(bool two_digits) {
     std::vector<std::string> lines;
     for (int32_t r = 1; r <= zh_fq_result_count; ++r) {
-        // Reads the first position alone; the number is widened to int32_t before it is formatted.
-        const int32_t n = zh_fq_result[static_cast<size_t>(r)][0];
-        lines.push_back(two_digits ? format_two_digits(n) : std::to_string(n));
+        const auto& row = zh_fq_result[static_cast<size_t>(r)];
+        std::string line = result_number_text(row[0], two_digits);
+        // A pair is written in full, "03 11", so that it does not pass for the blue number 3. It
+        // still takes one line, which keeps line and row numbers in step.
+        if (is_pair_row(row))
+            line += " " + result_number_text(row[1], two_digits);
+        lines.push_back(line);
     }
     return lines;
 }
